The relay API fuzzer judges a request mainly by its answer. The Api is built with no listener for its announcements, so a push that is stored but never announced to waiting devices goes unnoticed, and so does an announcement that does not match the store. After each request, the fuzzer should abort when the space holds a snapshot newer than the last one announced, when an announced push is not the space's newest snapshot from that device, when a device announced as revoked is still listed in good standing, or when the space has no joined, unrevoked owner left.

The Api is constructed here with three arguments: the store, the clock and the limits. Its constructor also accepts a SyncWaits and a PushSignal, both null by default, so this target runs with nobody listening. Whatever the handler announces after a push or a revocation has no receiver. The checks around the handler look at the response, for instance that a JSON body still parses, and then the clock moves on by 61,000 milliseconds.

That misses a kind of failure the response cannot reveal. A push can be answered with success while its announcement is missing, carries the wrong sequence number or names the wrong device. In service, a partner device would then keep waiting although news exists. The fuzzer is a good place to catch this because it chains several requests over one store, and such disagreements are likeliest when pushes and revocations are mixed.

I considered passing a real SyncWaits, but it owns a thread and works with real deadlines, which would make runs slower and harder to reproduce. The Api accepts a separate PushSignal, and its contract says that this signal hears every stored snapshot and revocation. A small recorder, Announced, is therefore enough. It keeps the last announced sequence number across requests, while the pushing device and the revoked device ids belong to the latest request only and are cleared after each check.

The recorder does not query the store from inside its callbacks. The store is opened with a single connection, so a query made while that connection is lent out would wait forever. The API probably announces only after the store call has returned, but the fuzzer need not depend on that. The comparison happens in checkSpace, once handle has returned and before the clock advances.

Take a push from the owner's PC that the store numbers 1. Today, if its announcement is lost, the input passes as long as the answer is well formed. With the check, announced.seq is still 0, pullSnapshots above 0 returns the row, and the target aborts. When the announcement does arrive, announced.seq is 1, the pull above 1 is empty, and the pull above 0 returns one row whose seq is 1 and whose deviceId is the PC's, so the run continues. If the announcement named the phone instead, the deviceId comparison would abort.

For a revocation, suppose the announcement lists the phone's id. The phone must then appear in listDevices with revoked set, or not appear at all. I have to accept absence because the store forgets a device that is revoked before it ever authenticated. A forgotten id might also be invited again later, which is why the ids are compared only against the state right after their own request. Keeping them for the whole input could abort on a legitimate new invitation.

Sequence numbers need similar care. Revoking a device also drops its snapshots, so the highest stored number can fall below the last announced one. I therefore require only that nothing lies above that number, and I look for the exact row only when the current request announced a push. I do not demand that each announced number exceed the previous one, because the store's interface does not promise that outright. The pull asks for 1 byte, which still returns at least one row when any exists, so the check does not load every envelope.

The owner check follows the store's own rule: revokeDevices refuses to leave a space without an owner that has joined and is not revoked. The seeded space starts with such an owner, so the condition should hold after every request, and a joinedAt above 0 tells a joined owner from an invited one. The space id becomes a constant shared by the seeding and the checks, with the same VL-FUZZ value, so existing inputs keep their meaning. Useful corpus inputs would be a push followed by a revocation of the pushing device, then another push.

@@ -1,11 +1,16 @@
 // The relay's whole API, request bytes in and answer out, over a fresh in-memory store holding one
 // space: the owner's PC, Quenda's phone (joined through a claimed invitation) and an invitation still
 // waiting. Tokens "jeton-tavrin" and "jeton-quenda" and the code "code-libre" open the guarded routes.
+// After each request, the store must agree with what the API announced to the waiting devices.
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "http/api.hpp"
 #include "http/auth.hpp"
+#include "http/sync_waits.hpp"
 #include "requests.hpp"
 #include "store/sqlite_store.hpp"
 
@@ -21,13 +26,57 @@
   if (!ok) std::abort();
 }
 
+constexpr const char* kSpace = "VL-FUZZ";
+
+// What the API announces to waiting devices: the last snapshot's number, kept from one request to the
+// next, then who pushed and who was revoked in the latest request.
+struct Announced final : PushSignal {
+  std::int64_t seq = 0;
+  std::string pusher;
+  std::vector<std::string> gone;
+
+  void pushed(const std::string& veluneId, const std::string& deviceId, std::int64_t newSeq) override {
+    require(veluneId == kSpace);
+    seq = newSeq;
+    pusher = deviceId;
+  }
+  void revoked(const std::string& veluneId, const std::vector<std::string>& deviceIds) override {
+    require(veluneId == kSpace);
+    gone.insert(gone.end(), deviceIds.begin(), deviceIds.end());
+  }
+};
+
+// Holds the store against the latest request's announcements, then forgets that request.
+void checkSpace(SqliteStore& store, Announced& announced) {
+  // A snapshot above the last announced one is news that no waiting device heard of.
+  auto unheard = store.pullSnapshots(kSpace, announced.seq, 1);
+  require(unheard && unheard.value().rows.empty());
+  if (!announced.pusher.empty()) {
+    auto newest = store.pullSnapshots(kSpace, announced.seq - 1, 1);
+    require(newest && newest.value().rows.size() == 1);
+    const auto& row = newest.value().rows.front();
+    require(row.seq == announced.seq && row.deviceId == announced.pusher);
+  }
+  auto devices = store.listDevices(kSpace);
+  require(bool(devices));
+  bool owned = false;
+  for (const auto& device : devices.value()) {
+    // A revoked device may also be missing here: one that never authenticated is forgotten.
+    require(device.revoked || std::count(announced.gone.begin(), announced.gone.end(), device.deviceId) == 0);
+    owned = owned || (device.role == "owner" && device.joinedAt > 0 && !device.revoked);
+  }
+  require(owned);
+  announced.pusher.clear();
+  announced.gone.clear();
+}
+
 std::unique_ptr<SqliteStore> seededStore() {
   auto opened = SqliteStore::open(":memory:", 1);
   require(bool(opened));
   auto store = std::move(opened.value());
   require(bool(store->addSecret(digestText("secret-operateur"), kNow)));
   require(bool(store->bootstrap(
-      {digestText("secret-operateur"), "VL-FUZZ", "pc-tavrin", "PC de Tavrin", digestText("jeton-tavrin")}, kNow)));
+      {digestText("secret-operateur"), kSpace, "pc-tavrin", "PC de Tavrin", digestText("jeton-tavrin")}, kNow)));
   auto owner = store->deviceByToken(digestText("jeton-tavrin"));
   require(bool(owner));
   InvitationRequest quenda{digestText("code-quenda"),  "quenda",         "member", "tel-quenda",
@@ -49,8 +98,9 @@
   limits.snapshot = 1 << 20;
   limits.media = 1 << 20;
   limits.pullPage = 64 << 10;
+  Announced announced;
   Api api(
-      *store, [&now] { return now; }, limits);
+      *store, [&now] { return now; }, limits, nullptr, &announced);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::forEachRequest(
       bytes, [&](const http::Request::header_type& header) { return api.bodyLimit(header); },
@@ -61,6 +111,7 @@
         // JSON answers are partly spliced from stored text: they must still parse.
         if (res[http::bhttp::field::content_type].starts_with("application/json"))
           require(!nlohmann::json::parse(res.body().view(), nullptr, false).is_discarded());
+        checkSpace(*store, announced);
         now += 61'000;
       });
   return 0;
